When a WAV file is redirected into standard input, tags and other chunks stored behind the audio are lost once the audio runs past the first 4 MB, although a shorter file keeps them. Chunks in front of the audio are limited to the same 4 MB. Both limits make sense for a pipe, which cannot go back, but a redirected regular file can seek. Reading such a file on standard input should find its chunks wherever they lie, also when the file has already been partly read. Real pipes must behave as they do today.

`PipeStream` treats standard input as something that can only be read forwards. The framework's reader, however, moves around while it parses a WAV header, so the class keeps the first bytes in `kept` and lets the reader look back into them. The room for this is `headerRoom`, which is `4 << 20`, or 4,194,304 bytes. The constructor takes the descriptor and stores it without asking what kind of descriptor it is.

The loss comes from `isExhausted()`. While `keeping` is true and the position has reached `headerRoom`, it returns true, because the reader is assumed to have wandered into the audio. For a pipe that is a sensible guard, since going further would mean swallowing the audio itself. For a file redirected with `<` it is needlessly strict, because the descriptor could simply jump over the audio and come back.

Take a redirected file with 44 bytes before the audio, 10,000,000 bytes of audio and a 100-byte tag chunk behind it. The reader skips the audio and stands at position 10,000,044. Today `isExhausted()` finds that this is at least 4,194,304 and returns true, so the reader stops before the tags. With 1,000,000 bytes of audio the position would be 1,000,044, which is below the limit, so the reader may go on. Whether tags survive therefore depends on how long the audio is, which nobody at a command line would expect.

This matters to the render's output as well as to the reader. The renderer passes the source's metadata on when the output format is the same as the input format, so tags that are missed here are also missing from the rendered file.

I want to ask the descriptor once, at construction, whether it belongs to a regular file. `extentOf` does that with `fstat` and `S_ISREG`, then takes the current offset from `lseek` and the remaining length from `st_size`. The result is a small `FileExtent`, in which a `start` of -1 means that the descriptor can only be read on. Testing `lseek` alone would be shorter, but some devices accept a seek without it meaning anything, so I prefer to insist on a regular file.

The offset matters because standard input may be inherited from something that has already read part of the file. If 512 bytes are gone, `lseek` reports 512, and stream position 0 has to mean file offset 512. That is why `seekToPosition()` adds `file.start` to `position` and why the length is counted from the start of the stream. Today position 0 is likewise the first byte that arrives, so that meaning does not change.

One alternative is to raise `headerRoom`. That only moves the limit, and since the bytes up to it are held in memory, it would make pipes more expensive for a benefit they do not need. Another is to open a separate file stream for the redirected case, but the count of bytes handed out lives in `PipeStream`, and a second class would have to repeat it. Keeping one class with a seeking mode is the smaller step.

In that mode `keeping` starts as false, so nothing goes into `kept`. At the start of `read()`, `seekToPosition()` compares `position` with `consumed`, which tells how far into the stream the descriptor stands. When they are equal there is no extra system call, which should be the normal case for audio read in order. When they differ, it seeks, sets `consumed` to `position` and clears `ended`. Clearing `ended` is necessary because the reader can meet the end of the file while looking at the last chunks and must still be able to go back to the audio.

For the 10,000,000-byte example the new `file.length` is 10,000,144. At position 10,000,044 `isExhausted()` compares the two and returns false, so the reader can read the tag chunk, and the seek goes straight there without passing through the audio. If the chunk is read to its end, `consumed` is 10,000,144. When the reader then asks for position 44, the values differ, the descriptor moves back to `file.start + 44` and the audio is read from there.

Some files call themselves regular but report a size of 0, for example those of certain virtual file systems. If I trusted that size, `isExhausted()` would answer true at position 0 and a stream that can be read today would be refused. `extentOf` therefore returns the -1 start whenever no bytes remain, and such input goes through the forward-only path. A failed seek makes `read()` return 0 bytes, which is also how the end of the data shows itself.

I leave `getTotalLength()` at -1 even though the length is now known for a file. The framework's reader might use a known total to shorten the length it announces, and a truncated file could then look complete instead of ending early. I would have to check that in the framework before changing it, and finding the trailing chunks does not depend on it. For a pipe `extentOf` gives -1, `isFile()` is false and `keeping` starts as true, so the forward-only path is the one taken now.

A test should redirect a WAV file with more than 4 MB of audio and a tag chunk behind it, and check that the tags and the samples match those obtained by opening the same file by name. A second case should start the descriptor at a non-zero offset, with other bytes in front of the WAV data. A third should cut the file short and check that the number of frames read is still the number that really arrived. Sending the same WAV through a real pipe should give the full audio as before, with the tags behind the 4 MB mark still absent.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -9,7 +10,8 @@
 {
 
 // Room for the chunks before a WAV stream's audio (format, broadcast and
-// bookkeeping chunks); the reader looks back into them.
+// bookkeeping chunks); the reader looks back into them. Only a stream that cannot
+// seek needs it: in a regular file the reader can really go back.
 constexpr size_t headerRoom = 4 << 20;
 
 constexpr int readBuffer = 1 << 18;
@@ -22,6 +24,32 @@
 // chunk this large from a pipe is taken as "until the stream ends".
 constexpr juce::int64 unknownLengthFrom = 0x7ffff000;
 
+// Where a stream lies in the regular file it is redirected from: the offset it
+// starts at (something may have read from the file before) and the bytes from
+// there on. A start of -1 stands for a descriptor that can only be read on.
+struct FileExtent
+{
+    juce::int64 start = -1, length = 0;
+};
+
+FileExtent extentOf (int descriptor)
+{
+    struct stat status;
+
+    if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
+        return {};
+
+    const auto start = static_cast<juce::int64> (::lseek (descriptor, 0, SEEK_CUR));
+    const auto length = static_cast<juce::int64> (status.st_size) - start;
+
+    // Some virtual files claim to be empty and still have something to read:
+    // those are read on like a pipe.
+    if (start < 0 || length <= 0)
+        return {};
+
+    return { start, length };
+}
+
 bool isSilent (const juce::AudioBuffer<float>& frame)
 {
     for (int channel = 0; channel < frame.getNumChannels(); ++channel)
@@ -36,11 +64,17 @@
     reader moves around: it looks back while it parses the header and jumps past
     chunks it skips (for a stream of unknown length, past the end of the audio).
     So the first bytes are kept, and a position is only reached when something is
-    read there. */
+    read there.
+
+    Standard input redirected from a regular file can seek. Then nothing is kept,
+    and the reader also gets to the chunks behind the audio, however long that is. */
 class InputSource::PipeStream : public juce::InputStream
 {
 public:
-    explicit PipeStream (int descriptor) : fd (descriptor) {}
+    explicit PipeStream (int descriptor)
+        : fd (descriptor), file (extentOf (descriptor)), keeping (! isFile())
+    {
+    }
 
     juce::int64 getTotalLength() override { return -1; }
     juce::int64 getPosition() override { return position; }
@@ -55,6 +89,9 @@
     {
         if (position < static_cast<juce::int64> (kept.size()))
             return false;
+
+        if (isFile())
+            return position >= file.length;
 
         if (keeping)
         {
@@ -77,6 +114,9 @@
         auto* out = static_cast<char*> (destination);
         int done = 0;
 
+        if (isFile() && ! seekToPosition())
+            return countReturned (done);
+
         if (position < static_cast<juce::int64> (kept.size()))
         {
             const auto n = static_cast<int> (std::min<juce::int64> (numBytes, static_cast<juce::int64> (kept.size()) - position));
@@ -151,10 +191,28 @@
         }
     }
 
+    bool isFile() const { return file.start >= 0; }
+
+    /** Moves the descriptor of a regular file to where the reader wants to read.
+        Audio is read in order, so only a jump costs a system call. */
+    bool seekToPosition()
+    {
+        if (position == consumed)
+            return true;
+
+        if (::lseek (fd, static_cast<off_t> (file.start + position), SEEK_SET) < 0)
+            return false;
+
+        consumed = position;
+        ended = false; // the reader may have met the end before it went back
+        return true;
+    }
+
     const int fd;
+    const FileExtent file;
     std::vector<char> kept;
     juce::int64 position = 0, consumed = 0, returned = 0;
-    bool keeping = true, ended = false;
+    bool keeping, ended = false;
 };
 
 //==============================================================================
